The simulation tests do not treat the four edges of the box alike. Nothing checks that a unit past the east edge and heading further east turns back. No unit stands on the south or west edge while heading out of the box, so the rule that a unit exactly on an edge keeps its course goes unproven there. Longitude is only checked one tick at a time. Please cover these cases, units outside the box that are already heading back, repeated west-east crossings, and the return trip to the north edge, so that a mistake in one direction is caught.

The table in OneTickTurnsAtTheEdgesThenSteps runs a single tick per row and compares the position, the time and the four course flags. The comment above it states the rules: a unit beyond an edge and heading away turns and steps back in the same tick, and a unit exactly on an edge keeps its course. Those rules apply to four edges, but the rows do not exercise them evenly, and the gaps are where a wrong comparison or a swapped flag could hide.

The clearest gap is in the east. The row "on the east edge" starts at -77.144583 with goingright set and ends at -77.14055, which is already outside, but the row stops after that one tick. No row then starts outside the east edge with the unit still heading right. If the handler lost its turn at that edge, the unit would drift east for good and the table would still pass.

The second gap is subtler. The row "on the west edge" uses -77.222115 with left set to false, so the unit is heading into the box. If the handler wrongly turned units standing exactly on that edge, it would turn this one to the right, which is the course it already has, and the row could not tell the difference. To show that the edge itself turns nothing, the unit has to head outwards. The south edge needs the same treatment with a unit heading down.

I therefore add rows for these cases. From 38.9 and -77.14 with unit 1 heading up and right, the tick has to turn the unit to the left and subtract the longitude step of 0.0040321. That gives -77.1440321, which is shown with seven significant digits as -77.14403, with goingleft set. Today no row runs that input, so a handler that left the unit heading right and moved it to about -77.13597 would go unnoticed. With the new row, both the text and the flags fail in that case.

For the west edge heading out, -77.222115 minus 0.0040321 is -77.2261471, so the expected text is -77.22615 with goingleft still set. A handler that turned the unit on the edge would give -77.21808, the value in the existing row, so the new row separates the two behaviours.

For the south edge I use unit 5 rather than unit 1. Unit 1 steps 0.002805 in latitude, and 38.81326 minus that is 38.810455, which lies halfway between two seven-digit numbers, so the expected text would depend on how the double happens to round. The existing row for unit 5 goes from 38.9 to 38.8952 heading down, a step of 0.0048, which gives 38.80846 from the edge. The longitude is the same as in that row, so its -77.17497 applies unchanged. A short comment in the table records why the unit differs.

Units outside the box that are already heading back get rows for the north, south, west and east. Their end positions equal those of units that turn at the same place: 40 heading down also ends at 39.99719. What matters here is the course flags. A handler that flipped the course whenever the position was outside, without regard to the direction, would send these units away again. I also extend the comment above the table, because it does not say what happens to such a unit.

Single ticks do not show that turning works over a journey, where each tick reads back the rounded text that the previous tick wrote. UnitFromNorthCrossesTheBoxAndTurnsPastTheSouthEdge does this for latitude on the way south, and nothing does it for longitude. I want the same kind of journey for the west and east edges, and also for the way back to the north edge, so three directions need almost the same loop.

Copying that loop with its comparisons reversed each time would be easy to get wrong, so I put it in the fixture as tickUntilTurn. It takes the position field, a reference to the window's flag for a course towards larger numbers, and the edge ahead. It has to be a reference because the handler changes the flag while the loop runs. Positions and the edge are negated when the course runs towards smaller numbers, so one set of comparisons serves both directions.

The helper checks the turn from both sides. When the flag changes, the position before that tick must lie beyond the edge and the position after it must have stepped back. While the flag holds, the position before the tick must not lie beyond the edge, so a late turn fails as well as an early one. Equality is allowed there, because a unit exactly on an edge keeps its course. A limit of 1000 ticks ends the loop with a failure if no turn comes.

The existing north-to-south test keeps its own loop. That unit starts at 40 with goingup set and turns on its very first tick, which is why the loop has the ticks == 0 term, and its checks should stay as they are. I only let the journey continue from where it ends: the unit is heading up again, so the helper takes it to 39.021628, and the flags must then show it heading down.

The longitude test starts inside the box heading left and makes the trip west and then east twice. The second round shows that the turn in the east leaves the unit in a state from which it can turn in the west again. After each leg I check both flags of the pair, since the helper itself watches only one of them. All of this calls the handler directly, so it does not wait for the 2-second timer. The expected values follow from the steps in the existing rows and the rules in the comment; the handler's own comparisons are probably the plain strict ones those rules describe.

@@ -14,12 +14,36 @@
         m->timerdebug->setMode(Timer::Mode::Off);
         WindowTest::TearDown();
     }
+
+    // Runs ticks until the unit turns on one axis. `field` holds the position, `rising` is the
+    // window's flag for a course towards larger numbers, and `edge` is the edge ahead. Up to the
+    // edge every tick goes on towards it; the first tick from beyond it turns and steps back.
+    void tickUntilTurn(const QLineEdit* field, const bool& rising, double edge) {
+        const bool course = rising;
+        // larger is further along the course, whichever way it runs
+        const auto along = [course](double position) { return course ? position : -position; };
+        double previous = field->text().toDouble();
+        for (int ticks = 0; ticks < 1000; ++ticks) {
+            m->timerdebug_Action();
+            const double position = field->text().toDouble();
+            if (rising != course) {
+                EXPECT_GT(along(previous), along(edge)); // not turned too early
+                EXPECT_LT(along(position), along(previous));
+                return;
+            }
+            EXPECT_LE(along(previous), along(edge)); // not turned too late
+            EXPECT_GT(along(position), along(previous));
+            previous = position;
+        }
+        FAIL() << "no turn within 1000 ticks";
+    }
 };
 
 // Each row runs one tick by calling the timer's handler directly. The step depends on the unit id:
 // from 0,0 unit 1 goes to 0.002805,-0.0040321, and unit 0 moves 38.9 to 38.9023. A unit beyond an
 // edge and heading away turns and steps back in the same tick (40 going up becomes 39.99719 going
-// down). A unit exactly on an edge keeps its course.
+// down). A unit exactly on an edge keeps its course, and so does a unit beyond an edge that is
+// already heading back.
 TEST_F(SimulationTest, OneTickTurnsAtTheEdgesThenSteps) {
     const struct {
         const char* name;
@@ -36,12 +60,27 @@
          true},
         {"south of the box", "38.8", "-77.18", "1", "1", false, true, "38.8028", "-77.18403", "3", true,
          true},
+        {"north of the box, heading back", "40", "-77.18", "1", "1", false, true, "39.99719", "-77.18403",
+         "3", false, true},
+        {"south of the box, heading back", "38.8", "-77.18", "1", "1", true, true, "38.8028", "-77.18403",
+         "3", true, true},
+        // unit 5, as unit 1 would end halfway between two 7-digit numbers
+        {"on the south edge, heading out", "38.81326", "-77.18", "1", "5", false, false, "38.80846",
+         "-77.17497", "3", false, false},
         {"west of the box", "38.9", "-77.23", "1", "1", true, true, "38.90281", "-77.22597", "3", true,
          false},
         {"on the west edge", "38.9", "-77.222115", "1", "1", true, false, "38.90281", "-77.21808", "3", true,
          false},
         {"on the east edge", "38.9", "-77.144583", "1", "1", true, false, "38.90281", "-77.14055", "3", true,
          false},
+        {"west of the box, heading back", "38.9", "-77.23", "1", "1", true, false, "38.90281", "-77.22597",
+         "3", true, false},
+        {"on the west edge, heading out", "38.9", "-77.222115", "1", "1", true, true, "38.90281", "-77.22615",
+         "3", true, true},
+        {"east of the box", "38.9", "-77.14", "1", "1", true, false, "38.90281", "-77.14403", "3", true,
+         true},
+        {"east of the box, heading back", "38.9", "-77.14", "1", "1", true, true, "38.90281", "-77.14403",
+         "3", true, true},
         {"unit 0", "38.9", "-77.18", "1", "0", true, true, "38.9023", "-77.18378", "3", true, true},
         {"no unit id", "38.9", "-77.18", "1", "", true, true, "38.9023", "-77.18378", "3", true, true},
         {"unit 5", "38.9", "-77.18", "1", "5", false, false, "38.8952", "-77.17497", "3", false, false},
@@ -91,6 +130,25 @@
     }
 }
 
+// From inside the box the unit goes west, turns beyond the west edge, crosses the whole box and
+// turns beyond the east edge; the second round starts from that turn.
+TEST_F(SimulationTest, UnitCrossesTheBoxBetweenTheWestAndEastEdges) {
+    m->flatd->setText("38.9");
+    m->flond->setText("-77.18");
+    m->Fid->setText("1");
+    m->goingleft = true;
+    m->goingright = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tickUntilTurn(m->flond, m->goingright, -77.222115);
+        ASSERT_TRUE(m->goingright);
+        EXPECT_FALSE(m->goingleft);
+        tickUntilTurn(m->flond, m->goingright, -77.144583);
+        ASSERT_FALSE(m->goingright);
+        EXPECT_TRUE(m->goingleft);
+    }
+}
+
 TEST_F(SimulationTest, UnitFromNorthCrossesTheBoxAndTurnsPastTheSouthEdge) {
     m->flatd->setText("40");
     m->flond->setText("-77.18");
@@ -112,6 +170,10 @@
         previous = lat;
     }
     EXPECT_GT(ticks, 400);
+    // Heading up again, it crosses the box the other way and turns down beyond the north edge.
+    tickUntilTurn(m->flatd, m->goingup, 39.021628);
+    EXPECT_FALSE(m->goingup);
+    EXPECT_TRUE(m->goingdown);
 }
 
 // Checking the box also checks Post and starts the timer repeating every 2 s, and its first tick
